MediumFuzz only covers reading: a path handle or file name goes in, and the archive that comes out is compared with the disk. The other half of the exchange, where an archive is written to a transfer file and handed on by path, is not fuzzed here. Some first bytes also end in a branch that checks nothing. Please use those inputs for writing, both for archives made from the input and for archives read from a file. What is written must read back identically, leave the source archive unchanged and leave no transfer file behind.

The target takes archives out of media and compares them with the disk. `Taken` adopts an `IArchive*`, copies its bytes and releases it, so an archive never lives long enough to be passed on. Nothing in these lines calls `FileFromArchive` or `HGLOBALFromArchive`, although a copy or a drag has to use that direction before anything can be pasted.

The default branch of `CheckMedium` has room for it. It computes `tymed` as `kind >> 3`, and when that is `TYMED_HGLOBAL` or `TYMED_FILE`, `isKnown` is true and the branch returns `broken`, which is still empty. The reason for skipping is sound, because `TakenFromOther` puts a placeholder pointer into the medium and a known kind would follow it. The effect, however, is that these inputs verify nothing about archives.

This branch is reached when bits 1 and 2 of the first byte are both set, so the idle values are 14 and 15 for the handle and 22 and 23 for the file. Giving them a meaning changes no other kind, and a saved input with any other first byte keeps the check it has now. Taking a new bit out of the other kinds would instead change what existing inputs mean, so I prefer the idle values. They also fit well: `tymed` already names the medium in which the path should travel.

Bit 0 already decides between using `rest` verbatim and using it as a name inside the filled folder. I keep that split. With bit 0 set, `rest` becomes the content of a new archive; with it clear, the archive is read from the named file through `ArchiveFromFile`. Both sources matter, because an archive filled through `Seek`, `SetEnd` and `GetData` and one filled from a file may take different paths inside the memory stream.

Before writing, the source itself has to be right. A new archive must hold exactly `rest`, and one from a file must match `Expected(path)`, the same independent look at the disk that the reading kinds use. Without this step, a wrong source could make a perfect round trip and go unnoticed.

The writing check needs the source archive's bytes both before and after the write, and `Taken` cannot give them because it consumes the reference. I therefore move the copying into `BytesOf`, which only borrows the pointer, and let `Taken` call it on the adopted archive. The temporary `CStubRef` lives until the end of the return expression, so the bytes are copied before the reference is given back. A null archive still yields `std::nullopt`.

For the handle, the contract in Archives.h says that the block holds the file's path, a terminating zero and nothing else. So I copy the whole block, cut the path at the first NUL and require the block to be exactly one byte longer than the path. A missing terminator and trailing bytes both fail that comparison. The copied block then goes through `TakenFromHandle`, and the file name goes through `TakenFromName`, so the way back uses the same helpers as the reading kinds.

After the write, three things have to agree: the bytes the archive held before, the transfer file as `Expected` reads it, and the archive that comes back through the medium. Comparing only the first with the last would miss a writer and a reader that are wrong in the same way. The source is compared once more as well, since a memory stream may turn its block into the file without copying, and it must still hold its bytes afterwards.

Empty content needs care. `ArchiveFromFile` gives NULL for an empty file, so an archive without bytes cannot come back as an archive. I map empty bytes to `std::nullopt` before comparing, which fits both an empty transfer file and no file at all. A null source takes the same route: both writers signal failure for NULL, the path stays empty, and nothing is expected back. For an archive that does hold bytes, a failed write is a finding, because `Expected` of an empty path gives nothing. A full temporary file system would therefore be reported too, which I accept, since the new folder starts empty and each file is deleted at once.

Transfer files lie in the directory that `TEMP` names. Left alone, this target would write into a shared directory where a stray file could not be told from somebody else's. `Transfers` makes a folder for the process and points `TEMP` at it, aborting if that fails, just as the filled folder does when its setup fails. Then the question of whether something is left becomes a plain look into a directory that should be empty.

Deleting the returned file is the caller's duty, so the check calls `DeleteFile` and treats a refusal as a finding, because it means that a path was returned without a file behind it. Anything still in the folder after that is also a finding. I remove such leftovers while reporting them, since `fuzz::Check` may be called again in the same process and a later input should not be blamed for an earlier one.

Take the first byte 15 followed by `xyz`. Today `tymed` is 1, `isKnown` is true, and `CheckMedium` returns an empty string without creating an archive. With the change, an archive of the three bytes `xyz` is made and written through `HGLOBALFromArchive`. The block must be the path plus one zero byte, the file must hold `xyz`, the archive taken back must hold `xyz`, and the folder must be empty after the deletion.

Now take the first byte 22 followed by a name that does not exist in the filled folder. Today `tymed` is 2 and the result is again empty with nothing examined. With the change, `ArchiveFromFile` has to give NULL, `FileFromArchive` has to return an empty path for it, and no file may appear. The result is still an empty string, but now it says something.

The inputs worth keeping as seeds follow from this: each of the four first bytes with some content, 15 and 23 with nothing after them for the empty archive, and 14 and 22 with one existing and one missing name. Content with NUL bytes belongs there too, since for a new archive `rest` must survive whole and must not be cut like a path. The unknown kinds keep their check and its message. `fuzz::Check` keeps its signature, so the fuzzer and the replay tool call it as before.

@@ -1,5 +1,9 @@
 // The path handle and its medium, as a drag or the clipboard brings them. The first byte says which kind of medium, and
 // whether the rest is a path by itself or one in a folder that has a little of everything.
+//
+// The kinds 14, 15, 22 and 23 go the other way: an archive is written to a transfer file and taken back, by a path
+// handle (14, 15) or by the file's name (22, 23). The rest is the archive's bytes (odd), or names the file in that
+// folder that it is read from (even).
 #include "Editor/services/AtomEditor.h"
 #include "HostKit/Services.h"
 #include "HostKit/atoms/Archive.h"
@@ -12,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +52,15 @@
     return isFilled ? folder : (std::abort(), folder);
 }
 
+// Where transfer files lie from the first call on: a folder of this process's own, so that whatever is left in it was
+// left by the input at hand.
+const TempFolder& Transfers()
+{
+    static const TempFolder folder;
+    static const bool isNamed = setenv("TEMP", folder.Path().c_str(), 1) == 0;
+    return isNamed ? folder : (std::abort(), folder);
+}
+
 // What a plain look at the disk finds: an ordinary file that holds something and can be read as a whole.
 Bytes Expected(const std::string& path)
 {
@@ -64,14 +78,18 @@
     return bytes;
 }
 
-// The pointer is adopted, so the reference it carries is released on return; a null archive is
-// reported as no bytes.
-Bytes Taken(IArchive* pTaken)
-{
-    const auto pArchive = CStubRef<IArchive>::Adopt(pTaken);
+// The archive is borrowed; a null one is reported as no bytes.
+Bytes BytesOf(IArchive* pArchive)
+{
     if (!pArchive)
         return std::nullopt;
     return std::string(static_cast<const char*>(pArchive->GetData()), pArchive->GetLength());
+}
+
+// The pointer is adopted, so the reference it carries is released on return.
+Bytes Taken(IArchive* pTaken)
+{
+    return BytesOf(CStubRef<IArchive>::Adopt(pTaken).Get());
 }
 
 // The block is copied into a fresh movable handle. Both ways in must give the same archive, the
@@ -117,6 +135,70 @@
     medium.tymed = tymed;
     medium.pstm = reinterpret_cast<void*>(1);
     return Taken(ArchiveFromStgMedium(medium));
+}
+
+// A new archive with these bytes; empty when none can be made.
+CStubRef<IArchive> ArchiveOf(std::string_view bytes)
+{
+    auto pArchive = CStubRef<IArchive>::Adopt(ConstructMemoryArchive());
+    if (!pArchive)
+        return pArchive;
+    pArchive->Seek(static_cast<DWORD>(bytes.size()), 0);
+    pArchive->SetEnd();
+    if (void* const p = pArchive->GetData())
+        std::memcpy(p, bytes.data(), bytes.size());
+    return pArchive;
+}
+
+// All that the new path handle holds, its terminating zero included; empty when there is no handle.
+std::string WrittenToHandle(IArchive* pArchive)
+{
+    std::string block;
+    const HGLOBAL hPath = HGLOBALFromArchive(pArchive);
+    if (toolkit::GlobalLocker<const char> held(hPath); held.Get())
+        block.assign(held.Get(), GlobalSize(hPath));
+    GlobalFree(hPath);
+    return block;
+}
+
+// Writes the archive to a transfer file and takes it back. The file and what is taken back must hold the archive's
+// bytes, the archive must keep them, and no file may stay. A later finding overwrites an earlier one.
+std::string CheckWritten(IArchive* pArchive, bool isHandle)
+{
+    const TempFolder& transfers = Transfers();
+    const Bytes former = BytesOf(pArchive);
+    // An empty file gives no archive, so nothing comes back of an archive without bytes.
+    const Bytes expected = former && !former->empty() ? former : std::nullopt;
+
+    std::string broken;
+    const std::string block = isHandle ? WrittenToHandle(pArchive) : std::string(FileFromArchive(pArchive).View());
+    const std::string path = block.substr(0, block.find('\0'));
+    if (isHandle && !block.empty() && block.size() != path.size() + 1)
+        broken = "a path handle holds something else than a path and its zero";
+    if (Expected(path) != expected)
+        broken = "a transfer file holds other bytes than its archive";
+    if ((isHandle ? TakenFromHandle(block, broken) : TakenFromName(toolkit::Widen(path))) != expected)
+        broken = "an archive does not come back as it was written";
+    if (BytesOf(pArchive) != former)
+        broken = "writing has changed the archive";
+
+    if (!path.empty() && !DeleteFile(path.c_str()))
+        broken = "a path without a transfer file";
+    // What is left goes now, so that the next input is not blamed for it.
+    for (const auto& left : std::filesystem::directory_iterator(transfers.Path())) {
+        broken = "a transfer file is left behind";
+        transfers.Remove(left.path().filename().string());
+    }
+    return broken;
+}
+
+// The archive is a new one of the rest, or that of the file; a file that gives none has nothing to be written.
+std::string CheckWriting(bool isNew, bool isHandle, std::string_view rest, const std::string& path)
+{
+    const auto pArchive = isNew ? ArchiveOf(rest) : CStubRef<IArchive>::Adopt(ArchiveFromFile(path.c_str()));
+    if (BytesOf(pArchive.Get()) != (isNew ? Bytes(rest) : Expected(path)))
+        return isNew ? "a new archive does not hold what was put into it" : "a file gave another file's bytes";
+    return CheckWritten(pArchive.Get(), isHandle);
 }
 
 std::string CheckMedium(unsigned char kind, std::string_view rest)
@@ -139,10 +221,12 @@
         return TakenFromName(toolkit::Widen(path)) == Expected(path) ? broken : "a name gave another file's bytes";
     default: {
         const DWORD tymed = kind >> 3;
-        const bool isKnown = tymed == TYMED_HGLOBAL || tymed == TYMED_FILE;
-        // Known kinds are skipped, since their medium would be read through the placeholder
-        // pointer; for any other kind, any archive at all is a finding.
-        return isKnown || !TakenFromOther(tymed) ? broken : "an archive of a medium that is not understood";
+        // A known kind cannot be tried with the placeholder pointer, which would be read through;
+        // it says instead how an archive is written and taken back.
+        if (tymed == TYMED_HGLOBAL || tymed == TYMED_FILE)
+            return CheckWriting(kind & 1, tymed == TYMED_HGLOBAL, rest, path);
+        // For any other kind, any archive at all is a finding.
+        return !TakenFromOther(tymed) ? broken : "an archive of a medium that is not understood";
     }
     }
 }
